Creating a temporary file fails when the requested prefix, the random part and the suffix together make a name longer than the folder's file system takes. A download saved under a long but valid name can therefore be refused, because its temporary name is longer than the final one. Some file systems take even shorter names than the usual 255 bytes. In that case the temporary file should still be created, under a name with a shortened prefix that keeps the random part and the suffix whole and splits no UTF-8 character. Names accepted today, and the text of errors that remain, must stay as they are.

`WriteFile::CreateTemp` builds a name from `prefix`, ten random characters and `suffix`, and opens it with `O_EXCL`. The loop goes on only while `e` is `EEXIST`, so any other error ends it after one round. That is right for a missing folder or a refused permission, because a new random name changes nothing there. It is wrong for `ENAMETOOLONG`, because this function is the one that made the name too long, and it can also make it shorter.

The download code passes ".download" as the suffix, with a prefix that probably comes from the name the user saves under. I take a prefix of 250 letters "a" in a folder that allows 255 bytes. The name becomes 250 + 10 + 9 = 269 bytes, `open` fails with `ENAMETOOLONG`, and the caller gets "create temporary file in <dir>: " followed by the system's reason. A file with the 250-byte name itself would be accepted in that folder, so the failure comes purely from the 19 bytes put after the prefix.

A caller could cut its prefix against 255 bytes, and whether the download code already does so still has to be checked. That would not cover everything, though, because the limit belongs to the file system that holds the folder. An encrypting file system such as eCryptfs takes names of about 143 bytes. `CreateTemp` knows the folder, the suffix and the length of the random part, so it is the natural place for the calculation, and each caller then benefits without doing its own arithmetic.

I considered asking for the limit up front and always cutting to it. I prefer to wait until the system has refused a name. Reported limits are not always exact, and a name that works today must not change because a file system reports a smaller number than it really accepts. Reacting to `ENAMETOOLONG` also means that the usual case costs no additional system call.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder. A result of -1 means that there is no answer or no fixed limit, and then `kMaxNameBytes` from `platform/fs.h`, which is 255, is used. I also cap the reported value at `kMaxNameBytes`, because some file systems count in characters and report a byte figure well above what a plain ASCII name may use. An empty `dir` stands for the current folder, so `pathconf` must be asked about ".". The error text already makes that substitution, so I compute it once as `folder` and use it in both places.

The prefix is the only part that may shrink. The suffix is what marks the file's kind, and the random part is what keeps clashes rare, so both stay whole. In the example, 255 - 19 leaves 236 bytes for the prefix, and the new name is exactly 255 bytes long. With a limit of 143 bytes and a prefix of 130 letters, the first name has 149 bytes and is refused. The second keeps 124 letters and has 143 bytes.

Cutting at a byte count can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `FitPrefix` therefore steps back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. The name may then be up to three bytes shorter than the limit for valid UTF-8, which does no harm. A prefix that is not UTF-8 at all may lose more, in the extreme everything, and the name is still usable because the random part remains.

The loop must still end. `ENAMETOOLONG` can also mean that the whole path is too long, or that the random part and the suffix alone exceed the limit. Another round follows only if the fitted prefix is strictly shorter than the present one. If a name that is already fitted is refused again, `FitPrefix` gives back the same length for the same limit, `e` stays `ENAMETOOLONG`, and the loop stops with the same error text as today. `e` is saved before `pathconf` runs, so a change of `errno` in that call cannot alter what is reported.

For callers, the visible difference is that a call which used to fail now succeeds with a name that starts with only part of the prefix they gave. The header describes the name as the prefix, a random part and the suffix, and this holds apart from the shortened start. `path_` receives the name that was really opened, so a caller that later renames or removes the file through `Path()` uses the right one.

A test should create a file with a 250-byte prefix and ".download", then check that the call succeeds, that the base name is at most 255 bytes, that it ends in the suffix, and that it starts with the prefix's first bytes. A second case should use a prefix of two-byte characters with an odd number of bytes left for it, and check that no character is split. A suffix of 300 bytes should still fail with the familiar text, and a short prefix should appear in full.

@@ -1,5 +1,6 @@
 // Writing downloaded files on POSIX systems.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,29 @@
 
 // The same limit as the system's own link resolution (Linux: 40).
 constexpr int kMaxLinks = 40;
+
+// The length of the random part of a temporary file's name.
+constexpr size_t kTempRandomChars = 10;
+
+// The longest name, in bytes, to try in `folder`: what its file system reports (an encrypting one
+// may take far fewer than the usual 255 bytes), but no more than kMaxNameBytes.
+size_t NameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no answer as well as for no fixed limit.
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(kMaxNameBytes, static_cast<size_t>(reported));
+}
+
+// The start of `prefix` that leaves room for `rest` more bytes in a name of `limit` bytes; all of
+// it when it fits. A UTF-8 character is kept or dropped as a whole: the 5 bytes "caf\xC3\xA9" with
+// room for 4 give "caf".
+std::string_view FitPrefix(std::string_view prefix, size_t rest, size_t limit) {
+  size_t keep = limit > rest ? limit - rest : 0;
+  if (keep >= prefix.size()) return prefix;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began earlier.
+  while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
+  return prefix.substr(0, keep);
+}
 
 }  // namespace
 
@@ -86,19 +110,22 @@
   return {};
 }
 
+// When the folder's file system refuses the name as too long, prefix is shortened to what fits; the
+// random part and suffix stay whole. Path() tells the name that was used.
 util::Error WriteFile::CreateTemp(const std::string& dir, std::string_view prefix, std::string_view suffix,
                                   unsigned perm, WriteFile& out) {
   (void)out.Close();
   static const char k_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device rd;
   std::string path;
+  const std::string folder = dir.empty() ? std::string(".") : dir;
   // Starting as EEXIST lets the first round run; another error ends the draws, since a new name
-  // would not help.
+  // would not help, unless the name was too long and a shorter prefix can mend that.
   int e = EEXIST;
   // Names are drawn until one is free; a clash is rare, so few tries do.
   for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
     std::string name(prefix);
-    for (int i = 0; i < 10; ++i) name += k_digits[rd() % 36];
+    for (size_t i = 0; i < kTempRandomChars; ++i) name += k_digits[rd() % 36];
     name += suffix;
     path = dir.empty() ? name : JoinPath({dir, name});
     int fd;
@@ -112,9 +139,18 @@
       return {};
     }
     e = errno;
+    if (e == ENAMETOOLONG) {
+      // When no shorter prefix comes out, the whole path is too long or the rest of the name is,
+      // and the error stands.
+      const std::string_view fitted = FitPrefix(prefix, kTempRandomChars + suffix.size(), NameLimit(folder));
+      if (fitted.size() < prefix.size()) {
+        prefix = fitted;
+        e = EEXIST;  // lets the next round run
+      }
+    }
   }
   // The folder is what the user can act on; the random name means nothing.
-  return OsError("create temporary file in", dir.empty() ? std::string(".") : dir, e);
+  return OsError("create temporary file in", folder, e);
 }
 
 // There is no O_TRUNC, so an existing file keeps its bytes, and perm matters only if this call
